Some validator errors leave out why the value or expression was refused. When a string misses an allowed one-of value only by ASCII letter case or surrounding white space, the error should name that value and say what differs. When a conflicts-with path expression cannot be looked up, the error should name the attribute that uses it and give the lookup's own errors, which are dropped today. When the conflicting attribute is unknown but certain not to be null, the error should say why it counts as specified. Which values are refused, summaries and existing wording must stay.

Three errors in these validators are correct but incomplete. In each case the validator already holds the fact that would explain the error, and drops it before building the text. These errors are all a person sees of a validator, so a missing reason costs a search through the configuration or the provider's source.

The first is the one-of check. Its detail is the capitalised description followed by ", got: " and the rendered value. Take the allowed values "PUBLIC" and "QNA", which one attribute in this program uses, and a configuration that says "public". The detail shows the list and then got: "public". It never says that the comparison is exact, so a reader may well take the two spellings for the same value and suspect the provider.

White space is worse, because it is harder to notice. With "QNA " the error shows the value with its trailing blank inside the quotes, directly after a list that contains "QNA". The information is technically there, but only for someone who counts characters.

The second is the conflicts-with check when an expression leads nowhere. The branch tests found.HasError() and then writes a fixed text that ends with the path expression. The diagnostics in found, which hold the actual reason, go no further. The error is also placed on no attribute, so nothing tells the provider's developers which attribute carries the faulty expression, although the text asks users to report the problem to them.

The third is the conflict with an unknown value. If the other attribute is unknown and its refinements say is_null == false, the check reports a conflict at once, with the same message as for a known value. That message says the other attribute cannot be specified when this one is. The other attribute may be a reference whose value is only known later, so the reader deserves to hear why it already counts.

For the one-of check I add a hint after the existing text, produced by a function that takes the value and the allowed values. It trims the refused string with base::TrimSpace and looks for an allowed string equal to the result, or equal under base::EqualFold. "public" then gets the extra sentence: It differs from the allowed value "PUBLIC" only in letter case, and values are compared exactly. "QNA " gets the same sentence with "the white space around it" as the difference, and " qna" names both differences.

The choice among several close values needs a rule. If the list holds "Ab" and "AB" and the configuration says " AB", the first case-insensitive match is "Ab", yet "AB" is plainly what was meant. So an allowed value that equals the trimmed text wins wherever it stands in the list. Only when there is none is the first value that differs in case named. A value such as "internal" matches nothing and keeps exactly the text it has now.

I considered a real distance measure that would also catch typing mistakes. It needs a threshold, it can suggest something unrelated, and it is much more code for a guess. Case and surrounding white space can be stated as fact instead: the sentence says the two differ only in that, and this is always true when it is printed. base::EqualFold folds only ASCII letters, so a difference in an accented letter's case gives no hint, which is acceptable.

The one-of class serves numbers as well as strings, so the hint must not call AsString on a number; the header calls that a programming error. The function returns an empty string unless the refused value is a string, and it skips allowed values of any other kind. An integer refused by Int64OneOf therefore reads as it does today.

For the faulty expression I keep the present wording in full and extend its end. After the path expression come a line with the attribute that uses it and then the lookup's errors, one per entry, each with its summary and, when there is one, its detail. For an expression "regoin" on the attribute "region", the text ends today with Path Expression: regoin. Afterwards it goes on with Used By Attribute: region and the reason the lookup gave. Warnings are left out, because they are not why the lookup failed.

Appending found to diags directly would be shorter, but it would produce separate errors without the request to report the problem, and a reader would have to connect them. Placing the error on the attribute is also tempting. I leave it without a path, because the fault is the provider's and pointing at a line of the user's configuration would suggest that the user should mend it.

One consequence deserves attention. Diagnostics drops a diagnostic equal to one it already holds. If two attributes carry the same faulty expression, their errors are equal today and probably collapse into one; with the attribute in the text they differ and both appear. I think that is right, since there are then two places to correct.

For the unknown case I append a sentence to message inside the is_null == false branch only. With region set and default_region unknown but not null, the error continues: The value of "default_region" is not known yet, but it is certain not to be null, so it counts as specified. A conflict with a known value keeps its short text, because the added sentence would be false there. The branch still reports and continues with the next expression, so no decision changes.

Everything is added at the end of the detail, and summaries and paths stay. A check that looks for the beginning of a text or a part of it therefore still holds. A check that compares a whole detail in one of these three cases would be affected, so the present tests still have to be read for that. New tests should pin "public" and "QNA " against "PUBLIC" and "QNA", the preference for "AB" over "Ab", and an unrelated string and an integer without any hint. For conflicts, they should pin a faulty expression whose detail contains the attribute and the lookup's summary, and an unknown with is_null false next to a known value with the short text.

@@ -4,7 +4,9 @@
  * schema::ValidatorPtr, so callers never name a class. Validate answers only by appending to
  * diags: nothing appended means no objection. Each class decides for itself what null and unknown
  * mean, and only ConflictsWith reads beyond its own attribute, through req.Config. Members are set
- * at construction and not changed afterwards, so one validator can serve many calls.
+ * at construction and not changed afterwards, so one validator can serve many calls. Where the plain
+ * text of an error would leave the reader guessing, the reason the validator came across is added at
+ * its end: a near miss, the errors of a failed lookup, an unknown that already counts as set.
  */
 #include "framework/validators/validators.h"
 
@@ -23,6 +25,70 @@
     s[0] = static_cast<char>(s[0] - 'a' + 'A');
   }
   return s;
+}
+
+// What to add to the refusal of a string that is an allowed one but for letter case or the white
+// space around it; in a message the two are easily read as the same. Empty when no allowed value is
+// that close, and for values that are not strings.
+std::string NearMissHint(const value::Value& v, const std::vector<value::Value>& values) {
+  if (v.type().kind() != value::Kind::kString) {
+    return "";
+  }
+  const std::string& text = v.AsString();
+  const std::string_view trimmed = base::TrimSpace(text);
+  const std::string* closest = nullptr;
+  for (const value::Value& allowed : values) {
+    if (allowed.type().kind() != value::Kind::kString) {
+      continue;
+    }
+    const std::string& candidate = allowed.AsString();
+    // A value in the same letter case is the closest there is, wherever it stands in the list;
+    // among those that differ in case the first one is named.
+    if (trimmed == candidate) {
+      closest = &candidate;
+      break;
+    }
+    if (closest == nullptr && base::EqualFold(trimmed, candidate)) {
+      closest = &candidate;
+    }
+  }
+  if (closest == nullptr) {
+    return "";
+  }
+  std::vector<std::string> differences;
+  if (trimmed != *closest) {
+    differences.push_back("letter case");
+  }
+  if (trimmed.size() != text.size()) {
+    differences.push_back("the white space around it");
+  }
+  return ". It differs from the allowed value " + base::Quote(*closest) + " only in " +
+         base::Join(differences, " and ") + ", and values are compared exactly.";
+}
+
+// The errors of a failed lookup, each on a line of its own with the summary first. Warnings are
+// left out: they are not why the lookup failed.
+std::string LookupErrors(const diag::Diagnostics& found) {
+  std::vector<std::string> lines;
+  for (const diag::Diagnostic& d : found) {
+    if (d.severity != diag::Severity::kError) {
+      continue;
+    }
+    lines.push_back(d.detail.empty() ? d.summary : d.summary + ": " + d.detail);
+  }
+  return base::Join(lines, "\n");
+}
+
+// The detail of the error for an expression that cannot be looked up. It names the attribute that
+// uses the expression, as the error itself is placed on none, and ends with the lookup's reasons.
+std::string InvalidExpressionDetail(const path::Expression& e, const path::Path& used_by,
+                                    const diag::Diagnostics& found) {
+  return "The Terraform Provider unexpectedly provided a path expression that does not match the "
+         "current schema. This can happen if the path expression does not correctly follow the "
+         "schema in structure or types. Please report this to the provider developers.\n\n"
+         "Path Expression: " + e.String() +
+         "\nUsed By Attribute: " + used_by.String() +
+         "\n\nThe lookup failed with:\n" + LookupErrors(found);
 }
 
 // One-of over any primitive kind: the allowed values as plain values, compared exactly.
@@ -52,7 +118,7 @@
       }
     }
     diags.AddAttributeError(req.Path, "Invalid Attribute Value Match",
-                            Capitalize(description_) + ", got: " + types::ValueString(v));
+                            Capitalize(description_) + ", got: " + types::ValueString(v) + NearMissHint(v, values_));
   }
 
  private:
@@ -61,7 +127,9 @@
 };
 
 // Refuses an attribute that is set together with one the expressions lead to. Each conflict found
-// adds an error of its own, placed on this attribute and not on the other one.
+// adds an error of its own, placed on this attribute and not on the other one. An expression that
+// cannot be looked up is the provider's fault and not the configuration's: its error is placed on
+// no attribute, and its text says which attribute uses the expression and why the lookup failed.
 class ConflictsWith : public schema::Validator {
  public:
   explicit ConflictsWith(path::Expressions expressions) : expressions_(std::move(expressions)) {}
@@ -86,19 +154,18 @@
       // A path that cannot be looked up is reported without an attribute, and the loop goes on to
       // the remaining expressions.
       if (found.HasError()) {
-        diags.AddError("Invalid Path Expression for Schema",
-                       "The Terraform Provider unexpectedly provided a path expression that does not match the "
-                       "current schema. This can happen if the path expression does not correctly follow the "
-                       "schema in structure or types. Please report this to the provider developers.\n\n"
-                       "Path Expression: " + e.String());
+        diags.AddError("Invalid Path Expression for Schema", InvalidExpressionDetail(e, req.Path, found));
         continue;
       }
       std::string message = Capitalize("Attribute " + base::Quote(other.String()) + " cannot be specified when " +
                                        base::Quote(req.Path.String()) + " is specified");
       if (v.IsUnknown()) {
-        // An unknown that will not be null conflicts already; any other
+        // An unknown that will not be null conflicts already, and the
+        // text says why, as there is no value to see yet; any other
         // unknown postpones the whole check until it is known.
         if (v.refinements().is_null == false) {
+          message += ". The value of " + base::Quote(other.String()) +
+                     " is not known yet, but it is certain not to be null, so it counts as specified.";
           diags.AddAttributeError(req.Path, "Invalid Attribute Combination", message);
           continue;
         }
